The portable file tests show that a held copy keeps out a second holder and that a part file can be placed. They leave out much of what a price list reader relies on, so a mistake on one platform could pass unnoticed. Please have them also cover:
- reading a held copy or a part file by position
- a hold or a half-written part changing owner
- why a hold failed: taken or missing
- a placed file staying locked until closed
- bytes that text mode would alter
- the exact size limit
- leftover clean-up sparing folders and other files' parts

What is checked today must stay checked.

The opening comment says that these tests go through the interfaces only, so that the same cases run on Linux and, as a Windows program, under Wine. That makes this the natural place for promises whose implementation differs between the two systems. The present cases concentrate on opening, holding and placing. Several promises that files.h makes about reading and ownership have no check in the places I am looking at, and those are the ones where a Windows descriptor can easily behave differently from a POSIX one.

The held-copy test is the clearest example. It writes "price list", checks that `held.size()` is 10, closes the holder and sees that `second` can then open the file. `readAt`, which takes an offset, is not exercised there. On Linux a positional read probably leaves the file position alone, while on Windows it may move it, so `readAll` after `readAt` is worth pinning down. files.h promises the whole content from `readAll`, whatever was read before it.

Under the present lines the input "price list" only yields its size and its full text. With the new case, four bytes from offset 6 must be "list", because "price " takes the first six bytes. Asking for 100 bytes from offset 6 must give the same "list", since the count is limited by what the file holds. Reading at offset 10 must give an empty piece and not an error. `readAll` must then still return "price list".

`LockedFile` and `PartFile` both declare the same `readAt` signature, so I want one small helper in the fixture instead of a buffer and a count check in each test. `pieceOf` is a template that returns the bytes cut to the returned count, or `std::nullopt` when the count is negative. That keeps the end of the file, an empty string, apart from a read error, which has no value. A plain string would merge these two outcomes, and a broken end-of-file path could then pass.

Moving is the next gap. Both classes have move operations, and the danger lies in the source object's destructor: if it still owned the descriptor, it would release the lock or remove the part file. So I let the source go out of scope in an inner block before anything is checked. For the hold, a second holder must still be refused after that block, and must succeed once the new owner is closed.

I do not query the moved-from object directly. Its state is not what a user of the class depends on, and static analysis tools tend to complain about use after a move. What matters is what the file system shows afterwards, and the inner block reveals that on both systems. For the part file, the new owner has to go on writing, read everything back and place the file under its final name, so the test depends on the path, the final name and the descriptor having all moved together.

The same part-file case is a good place for bytes that text mode treats specially. The system header describes a Windows descriptor as a C runtime descriptor over a file handle, and such descriptors have a text mode that rewrites line ends and stops reading at Ctrl-Z. The present first test writes "enciphered bytes", which contains neither, so it would pass in either mode. Real enciphered data can hold any byte value, so the check should as well.

Concretely, the head is six bytes: "a", a line feed, "b", a carriage return, a line feed and a zero byte. Its length is passed explicitly so that the zero byte is kept. The tail is "\032end", where the octal escape is Ctrl-Z. I use octal because a hexadecimal escape would absorb the following "e" as another digit. The head is written before the move and the tail after it, and the placed file must equal both joined together.

A failed `open` has more than one cause, and the overload with `heldByAnother` exists to tell them apart. The present held-copy test uses the form without that argument in the line about being free again. The new case starts the flag at false for a copy that is held and expects true. It leaves the flag at true for a missing name and sets it to true again before the copy that has become free, expecting false both times. Starting from the opposite value proves that the call really sets the flag.

In the first test the part is placed and closed directly afterwards, and only the content is compared. files.h says that the lock stays with the placed file until it is closed, which prevents another holder from taking the new copy in between. I add an attempt to open the final name before `part.close()`, which must fail, and another after it, which must succeed. I check only the result here, because the reason for a refusal has its own case.

`removeLeftoverParts` is tested today with one leftover, "data.vk.part-123", and one part still being written. A clean-up that deleted too much would still pass. I add "prices.vk.part-123", which belongs to another file, and a folder called "data.vk.part-456", whose name fits but which is no regular file. Both must survive while "data.vk.part-123" goes. Leaving the folder empty matters, because a plain remove call can delete an empty folder and the test would catch that.

The size limit belongs next to the test that checks `NotRegular` and `Missing`, since it is another reason for `readRegularFile` to refuse. That test passes 100 as its limit, which says nothing about the boundary. The new case writes seven bytes, including a carriage return with line feed and a Ctrl-Z. A limit of seven must return all of them, and a limit of six must give `TooLarge`. An empty file with a limit of zero must still read as `None`, because the limit is inclusive.

I use a fresh string for each of those reads. The interface does not say what the output string holds after a refusal, so a test should not fix that by accident. For the same reason I make no claim about the content after `TooLarge`. The checks stay with what the header promises, which should let them pass on both platforms without tying the implementation to details nobody asked for.

Wine limits where the new cases can run. The comment above the placing test says that renaming over a copy that is held open needs a Windows rename that Wine lacks. The new part-file case therefore places only where no "data.vk" exists yet, as the first test already does, and needs no exclusion marker. The remaining changes are small: `<utility>` for `std::move`, `<cstddef>` and `<cstdint>` for the types in the helper, and an opening comment that mentions the wider coverage.

@@ -2,14 +2,18 @@
 // same tests run on Linux and, as a Windows program, under Wine: a user
 // folder whose name is not ASCII (a profile such as "Đorđe Šćepanović"),
 // the settings file and the private data folder in it, the held copy, part
-// files, and what is refused.
+// files, both of them moved and read by position, the size limit, and what is
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/locations.h"
@@ -52,6 +56,16 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What readAt of a LockedFile or a PartFile gives, cut to the count it returned; nothing on a
+  // read error, so that an error is not taken for the end of the file.
+  template <typename File>
+  static std::optional<std::string> pieceOf(const File& file, std::uint64_t offset, std::size_t length) {
+    std::string piece(length, '\0');
+    const std::ptrdiff_t count = file.readAt(offset, piece.data(), length);
+    if (count < 0) return std::nullopt;
+    piece.resize(static_cast<std::size_t>(count));
+    return piece;
+  }
   fs::path scratch_;
   fs::path profile_;
 };
@@ -83,8 +97,12 @@
   ASSERT_TRUE(part.create(data / "data.vk"));
   ASSERT_TRUE(part.write("enciphered bytes"));
   ASSERT_EQ(part.place(false), PartFile::Placed::Done);
+  // The lock goes with the file to its final name and ends when the part is closed.
+  LockedFile next;
+  EXPECT_FALSE(next.open(data / "data.vk")) << "still locked by the part that was placed";
   part.close();
   EXPECT_EQ(contentOf(data / "data.vk"), "enciphered bytes");
+  EXPECT_TRUE(next.open(data / "data.vk"));
 }
 
 TEST_F(PortableFilesTest, TheHeldCopyKeepsOutASecondHolderButNotAReader) {
@@ -100,6 +118,69 @@
   EXPECT_EQ(held.size(), std::optional<std::uint64_t>(10));
   held.close();
   EXPECT_TRUE(second.open(copy)) << "free again once closed";
+}
+
+// The flag starts each time from the value that is not expected, so a call that leaves it alone
+// fails the test.
+TEST_F(PortableFilesTest, AFailedHoldTellsWhetherAnotherHasTheCopy) {
+  const fs::path copy = write(profile_ / "data.vk", "price list");
+  LockedFile held;
+  ASSERT_TRUE(held.open(copy));
+  LockedFile second;
+  bool heldByAnother = false;
+  EXPECT_FALSE(second.open(copy, heldByAnother));
+  EXPECT_TRUE(heldByAnother);
+  EXPECT_FALSE(second.open(profile_ / "missing.vk", heldByAnother));
+  EXPECT_FALSE(heldByAnother) << "a missing file is held by nobody";
+  held.close();
+  heldByAnother = true;
+  EXPECT_TRUE(second.open(copy, heldByAnother));
+  EXPECT_FALSE(heldByAnother);
+}
+
+TEST_F(PortableFilesTest, AMovedHoldStaysAndIsReadByPosition) {
+  const fs::path copy = write(profile_ / "data.vk", "price list");
+  LockedFile held;
+  {
+    // Destroyed before the checks: it must not end the hold that it gave away.
+    LockedFile first;
+    ASSERT_TRUE(first.open(copy));
+    held = std::move(first);
+  }
+  LockedFile second;
+  EXPECT_FALSE(second.open(copy)) << "the hold went to the new owner";
+  EXPECT_EQ(pieceOf(held, 6, 4), "list");
+  EXPECT_EQ(pieceOf(held, 6, 100), "list") << "no more than the file has";
+  EXPECT_EQ(pieceOf(held, 10, 4), "") << "the end is not an error";
+  std::string whole;
+  ASSERT_TRUE(held.readAll(whole));
+  EXPECT_EQ(whole, "price list") << "from the start, whatever was read before";
+  held.close();
+  EXPECT_TRUE(second.open(copy));
+}
+
+TEST_F(PortableFilesTest, AMovedPartFileIsWrittenOnAndPlacedByteForByte) {
+  const fs::path copy = profile_ / "data.vk";
+  // Bytes that a descriptor in text mode would change or stop at on Windows: line ends and Ctrl-Z
+  // (\032). The length is given because of the zero byte.
+  const std::string head("a\nb\r\n\0", 6);
+  const std::string tail = "\032end";
+  PartFile part;
+  {
+    // Destroyed before the rest is written: it must not remove the file that it gave away.
+    PartFile begun;
+    ASSERT_TRUE(begun.create(copy));
+    ASSERT_TRUE(begun.write(head));
+    part = std::move(begun);
+  }
+  ASSERT_TRUE(part.write(tail));
+  EXPECT_EQ(pieceOf(part, head.size(), 100), tail);
+  std::string whole;
+  ASSERT_TRUE(part.readAll(whole));
+  EXPECT_EQ(whole, head + tail);
+  ASSERT_EQ(part.place(false), PartFile::Placed::Done);
+  part.close();
+  EXPECT_EQ(contentOf(copy), head + tail);
 }
 
 // Over a copy that is held open, Windows (10 1709 and later, NTFS) renames
@@ -140,9 +221,17 @@
   // Named after the target with .part- and a suffix, in the same folder, which is how a part of
   // data.vk from an earlier run looks.
   const fs::path leftover = write(profile_ / "data.vk.part-123", "left behind");
+  // Two entries that only look like it: a part of another file, and a folder. The folder is empty,
+  // so a plain remove would take it.
+  const fs::path ofAnother = write(profile_ / "prices.vk.part-123", "not of data.vk");
+  const fs::path folder = profile_ / "data.vk.part-456";
+  std::error_code ec;
+  ASSERT_TRUE(fs::create_directory(folder, ec)) << ec.message();
 
   removeLeftoverParts(copy);
   EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(ofAnother));
+  EXPECT_TRUE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(writing.path()));
   // Taken before close, so that the check below does not depend on what path() gives afterwards.
   const fs::path written = writing.path();
@@ -156,6 +245,22 @@
   EXPECT_EQ(readRegularFile(profile_ / "missing.ini", 100, bytes), FileError::Missing);
   LockedFile held;
   EXPECT_FALSE(held.open(profile_));
+}
+
+// Line ends and Ctrl-Z (\032) count as the bytes they are, on Windows too.
+TEST_F(PortableFilesTest, TheSizeLimitIsTheLargestSizeRead) {
+  const std::string content = "a\r\nb\032c\n";
+  const fs::path file = write(profile_ / "limit.ini", content);
+  std::string exact;
+  EXPECT_EQ(readRegularFile(file, content.size(), exact), FileError::None);
+  EXPECT_EQ(exact, content);
+  std::string refused;
+  EXPECT_EQ(readRegularFile(file, content.size() - 1, refused), FileError::TooLarge);
+
+  const fs::path empty = write(profile_ / "empty.ini", "");
+  std::string nothing;
+  EXPECT_EQ(readRegularFile(empty, 0, nothing), FileError::None);
+  EXPECT_EQ(nothing, "");
 }
 
 TEST_F(PortableFilesTest, APrivateFileIsTheUsersAlone) {
